The destroy tests pin down which lifecycle calls a dying object still gets, but they say nothing about the coroutines its components have started. A coroutine that outlives its owner would resume against freed memory, and these tests would still pass. Please cover coroutines for a deferred destroy of a parent and child, a coroutine that destroys its own object, an object destroyed immediately from another component's Update, a scene replacement and a runtime reset. Coroutines of a persisting object should be shown to continue through the scene replacement. Runtime behaviour must not change.

The opening comment of these tests says that they pin down when objects die and which lifecycle calls they still get, and that Ref handles show when memory is really gone. A component can also own work that is not a lifecycle call: a coroutine started with StartCoroutine. The comment does not mention it, and no test here starts one. That leaves one kind of leftover after destruction unchecked.

The gap matters because of how a coroutine fails. routine.h states that routines end when their owner is destroyed or its object is deactivated. If the runtime forgot that on one teardown path, OnDisable and OnDestroy would still appear in the right order and the Ref handles would still read null. The routine would simply be resumed in the next frame, and its body would probably use pointers to objects that no longer exist.

I want a probe for this that cannot mislead. A coroutine that waits once and finishes is a poor one, because it may be gone for the ordinary reason that it has completed. CountFrames therefore loops forever, adding one to an int and then awaiting NextFrame. It never ends by itself, so a count that stands still over further frames means that the runtime has stopped resuming it.

The counter is a plain int in the test body, passed by pointer. The pointer outlives the test body only in a routine that is still suspended when the fixture resets the runtime. Destroying a suspended frame does not execute the increment, so the dangling pointer is never read. A shared_ptr would work as well, but it would add noise without making any check stronger.

Concrete values make the arithmetic clear. A routine runs synchronously up to its first co_await inside StartCoroutine, so the counter goes from 0 to 1 straight away. One Step resumes it and the counter reaches 2. That is why I assert that the count is greater than 1 before destroying anything: a routine that was never resumed would also appear to stand still afterwards, and the test would prove nothing.

For the deferred case I use a root and a child, each with a probe and its own counter, because destroying the root has to end the work of the whole subtree. After Destroy(root) and one Step, both objects are freed. I take the two counts at that point and run two more frames. If the child's count were 2 there and its routine had leaked, it would read 4 after those frames; the test expects it to stay at 2.

I deliberately do not fix whether the routine is resumed once more in the frame in which Destroy is pending. The existing tests settle that such an object gets no Update, but the headers promise nothing as precise for routines. Taking the count after the frame has ended accepts either answer. Checking ActiveRoutineCount at the end of that test adds that the runtime does not keep a dead entry around either.

The second deferred case is a coroutine that destroys its own object, which is a natural way to write a timed effect. DestroyOwnObject awaits a frame, records "routine.Destroy", calls Destroy on its owner's game object and awaits again. Anything after that second await must not run, so it records "routine.Resumed" there, and that entry would expose a leak directly in the event list.

The expected order follows from the frame order documented in runtime.h: Update, then routines, then LateUpdate, then deferred destroys. The probe gets "o.Update", the routine records its entry, and the object is torn down with "o.OnDisable" and "o.OnDestroy". No "o.LateUpdate" appears, because an object already waiting for destruction is not run. I use Destroy rather than DestroyImmediate here, since component.h says the latter is not for the object whose method is running.

For an immediate destroy, the sharpest moment is another component's Update. The victim is freed during the Update stage and the routines of that same frame come later, so its routine must not be resumed even once more. Here an exact comparison is justified: the count taken before the Step must equal the count after it. The killer has a routine too, and its count has to grow, which shows that the routine stage did run in that frame.

That test runs a single frame after the lambda is installed. The lambda holds a raw pointer to the victim's game object, so a second frame would call DestroyImmediate on freed memory. One frame is also all the claim needs, because the interesting question is what happens later in the same frame.

Scene replacement needs both sides. Ending the routines of the old scene is half of the contract; the other half is that a persisting object keeps its own. A runtime that cleared every routine on replacement would pass a test that looked only at the level. I therefore start one counter on an object passed to DontDestroyOnLoad and one on a level object, and after the replacement expect the first to grow and the second to stand still.

Reset is the opposite, since it is documented to destroy every object and clear routines. The same pair of a persisting object and an ordinary one is useful there, but both counters must stop, and ActiveRoutineCount must be 0 right after the call. Two frames afterwards then confirm that nothing is resumed by a loop that has supposedly been emptied.

I prefer separate tests to extra counters inside the existing ones. The existing cases compare exact event lists, and a failure there should keep pointing at lifecycle order, while a failure in a routine test should point at routine ownership. The two coroutines sit next to the using declarations because several tests share CountFrames. I include routine.h directly, although component.h already brings it in, because the tests now use Routine and NextFrame by name. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -4,11 +4,14 @@
  * what the destruction adds. Destroy waits for the end of the frame, while DestroyImmediate acts
  * at once unless the object is in the middle of its own call. Replacing the scene and resetting
  * the runtime follow the same teardown, with Ref handles showing when memory is really gone.
+ * Coroutines belong to a component, so these paths must also end the ones that the dying objects
+ * have started.
  */
 #include <gmock/gmock.h>
 
 #include "core_fixture.h"
 #include "engine/core/main_thread.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 
@@ -17,6 +20,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Adds one to *ticks when started and again each time it is resumed. It never finishes by itself,
+// so a count that stands still over further frames means that the runtime has ended it.
+Routine CountFrames(int* ticks) {
+    while (true) {
+        ++*ticks;
+        co_await NextFrame{};
+    }
+}
+
+// Destroys the object it runs on. The last entry must never be recorded.
+Routine DestroyOwnObject(Probe* self, std::vector<std::string>* events) {
+    co_await NextFrame{};
+    events->push_back("routine.Destroy");
+    Destroy(self->gameObject());
+    co_await NextFrame{};
+    events->push_back("routine.Resumed");
+}
 
 TEST_F(CoreTest, DestroyIsDeferredToFrameEndAndTearsDownParentFirst) {
     GameObject* root = GameObject::Create("root");
@@ -42,6 +63,41 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(probe);
     EXPECT_EQ(Runtime::Get().ActiveScene().rootCount(), 0);
+}
+
+TEST_F(CoreTest, DeferredDestroyEndsTheRoutinesOfTheWholeSubtree) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    int rootTicks = 0, childTicks = 0;
+    AddProbe(root, "root")->StartCoroutine(CountFrames(&rootTicks));
+    AddProbe(child, "child")->StartCoroutine(CountFrames(&childTicks));
+    Step();
+    ASSERT_GT(rootTicks, 1);  // resumed at least once, so there is something to end
+    ASSERT_GT(childTicks, 1);
+
+    Destroy(root);
+    Step();
+    // Whether the last frame still resumes them is left open. From here on they stand still.
+    const int rootEnd = rootTicks, childEnd = childTicks;
+    Step(2);
+    EXPECT_EQ(rootTicks, rootEnd);
+    EXPECT_EQ(childTicks, childEnd);
+    EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 0u);
+}
+
+TEST_F(CoreTest, RoutineThatDestroysItsOwnObjectIsNotResumed) {
+    Probe* probe = AddProbe(GameObject::Create("o"), "o");
+    Ref<Probe> probeRef = probe;
+    Step();
+    Take();
+
+    probe->StartCoroutine(DestroyOwnObject(probe, &events));
+    Step();
+    // Routines run between Update and LateUpdate, so the object misses its LateUpdate.
+    EXPECT_THAT(Take(), ElementsAre("o.Update", "routine.Destroy", "o.OnDisable", "o.OnDestroy"));
+    EXPECT_FALSE(probeRef);
+    Step(2);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(CoreTest, DestroyImmediateFreesAtOnceAndRepeatedDestroyIsHarmless) {
@@ -88,6 +144,23 @@
                                     "killer.LateUpdate", "self.OnDisable", "self.OnDestroy"));
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(cRef);
+}
+
+TEST_F(CoreTest, RoutineOfAnObjectDestroyedDuringUpdateIsNotResumedInThatFrame) {
+    Probe* killer = AddProbe(GameObject::Create("a"), "killer");
+    GameObject* b = GameObject::Create("b");
+    int killerTicks = 0, victimTicks = 0;
+    killer->StartCoroutine(CountFrames(&killerTicks));
+    AddProbe(b, "victim")->StartCoroutine(CountFrames(&victimTicks));
+    Step();
+    ASSERT_GT(victimTicks, 1);
+
+    const int killerBefore = killerTicks, victimEnd = victimTicks;
+    killer->onUpdate = [b](Probe&) { DestroyImmediate(b); };
+    Step();
+    // The victim is freed in Update, before the routines of the same frame get their turn.
+    EXPECT_EQ(victimTicks, victimEnd);
+    EXPECT_GT(killerTicks, killerBefore);
 }
 
 TEST_F(CoreTest, DestroyInsideOnDestroyAndObjectsMadeThereAreCleanedUp) {
@@ -154,6 +227,22 @@
     EXPECT_FALSE(levelRef);
     EXPECT_EQ(Runtime::Get().ActiveScene().name(), "Next");
     EXPECT_EQ(Runtime::Get().ActiveScene().rootCount(), 0);
+}
+
+TEST_F(CoreTest, SceneReplacementEndsOnlyTheRoutinesOfTheOldScene) {
+    GameObject* manager = GameObject::Create("manager");
+    DontDestroyOnLoad(manager);
+    int keptTicks = 0, levelTicks = 0;
+    AddProbe(manager, "kept")->StartCoroutine(CountFrames(&keptTicks));
+    AddProbe(GameObject::Create("level"), "level")->StartCoroutine(CountFrames(&levelTicks));
+    Step();
+    ASSERT_GT(levelTicks, 1);
+
+    Runtime::Get().ReplaceActiveScene("Next", 1);
+    const int keptBefore = keptTicks, levelEnd = levelTicks;
+    Step(2);
+    EXPECT_EQ(levelTicks, levelEnd);
+    EXPECT_GT(keptTicks, keptBefore);
 }
 
 TEST_F(CoreTest, ResetDestroysEverythingDropsPendingWorkAndRestoresTime) {
@@ -186,5 +275,21 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(CoreTest, ResetEndsRoutinesOfPersistingObjectsToo) {
+    GameObject* manager = GameObject::Create("manager");
+    DontDestroyOnLoad(manager);
+    int keptTicks = 0, levelTicks = 0;
+    AddProbe(manager, "kept")->StartCoroutine(CountFrames(&keptTicks));
+    AddProbe(GameObject::Create("level"), "level")->StartCoroutine(CountFrames(&levelTicks));
+    Step();
+
+    Runtime::Get().Reset();
+    EXPECT_EQ(Runtime::Get().ActiveRoutineCount(), 0u);
+    const int keptEnd = keptTicks, levelEnd = levelTicks;
+    Step(2);
+    EXPECT_EQ(keptTicks, keptEnd);
+    EXPECT_EQ(levelTicks, levelEnd);
+}
+
 }  // namespace
 }  // namespace engine::test
